The device-gone test pulls the timer at one point only, on the third day of the week, and plugs it back in before the next download. Losing the timer before the first day or before the last one goes untested, and so does pressing download again while it is still unplugged. Cover those situations too. A download with no timer on the port should fail at the open without starting a day and leave the window usable. A later download should go through the whole week again. Someone with a loose cable meets all of these.

The test as it stands hangs a callback on the view's progress and stops the simulator when `day == 3`. It then expects a `PortError`, a usable window and a closed port. After that it starts a new simulator on the same link path and expects the next download to complete. This is one route through the failure: the loss always falls in the middle of the week, and the timer is always back before anyone tries again.

Two situations are missing. The first is where the loss falls. Before day 1 nothing of the week has gone down, and before day 7 only one day is left, so a fault in how the download starts or finishes could pass a test that cuts at day 3 alone. The second is the impatient user who presses download again with the adapter still on the desk. That attempt ends differently from the first one, because the port is already closed and the failure has to come from opening it.

For the position of the cut I make the case value-parameterised. `DeviceGone` becomes a `TestWithParam<int>` fixture, the callback compares with `cut_day`, and the values are 1, 3 and `kDays`, which is 7. Copying the test twice with another number would repeat the whole setup, and a loop inside the one test would mix the failures of different days. With the parameter, each day gets its own name, such as `Day1`, and its own simulator. The suite and the test body keep their names, although the full test name gains the instantiation prefix and the day, which matters to anyone who filters for the exact old name.

The attempt during the absence goes into the same body, between the cut and the restart, because the state it needs exists right there: the simulator is stopped, the project is still marked changed and the port is closed. A separate test would first have to reproduce the cut just to get to that point. I expect `PortStep::Open` and `PortCause::NoDevice`. A lease throws the open's error when the open fails, and `NoDevice` is the cause for a name that leads to no device. Whether the simulator removes its link on exit or leaves it dangling, the name probably leads nowhere.

The buttons and the exception alone do not say how far a download got, so the view needs to remember that. I add `furthest_day`, the largest position that `setProgress` has received. A list of every position would also work, but it would tie the test to how often progress is reported. The maximum stays correct if the download also reports a position of 0 at the start or resets the bar afterwards. It does rely on positions being the day numbers, which the existing callback already assumes.

Take `cut_day` 1. Under the present condition, position 1 does nothing, and the simulator keeps running until position 3. Under the new condition, position 1 stops it, the next request finds no device, and `furthest_day` must be 1 when the exception arrives. With `cut_day` 7 the simulator survives positions 1 to 6 and stops at 7, so `furthest_day` is 7 and `project_changed` must still be true, because the last day has not gone down. The value 3 gives exactly the cut the test makes today.

For the attempt with no timer I set `furthest_day` back to 0 first and expect it to be 0 afterwards. Today the test goes straight from the closed port to the new simulator, so a download that began counting days without a device would go unnoticed. Then the new simulator starts, and the completed download must bring `furthest_day` to 7. That also shows that the retry walks on to the end of the week instead of treating the days sent before the cut as its finish. No second reset is needed, since the 0 has just been checked.

Both failures must leave the same things behind: all three buttons enabled, `busy_depth` at 0, `project_changed` still true and the port closed. The four checks exist already for the first failure, so I move them unchanged into `ExpectUsableAfterFailure` and call it after each attempt. A `SCOPED_TRACE` in front of each call says which attempt went wrong, since a failing check would otherwise point only at the helper. The check on `kDownloadFailedLine` stays with the cut download. I do not extend it to the attempt that fails at the open, because a `PortError` there ends the download before anything changed, and the interface does not promise a report line for it.

The comment beside `sim->stop()` says that two days went down, which is true only for a cut at day 3, so it has to speak of the day about to be sent. The comment at the top of the file also needs the wider story. `std::max` calls for `<algorithm>`.

The cost is run time, because the body now runs three times with two simulators each. I think that is acceptable for three values, while all seven days would mostly repeat the middle case. The gtest names need some care inside `zmr`, where a plain `testing::` would find the project's own namespace, so the fixture and the instantiation use `::testing`.

@@ -1,7 +1,10 @@
-// The timer goes away in the middle of a download and comes back: the download ends with
-// the port error and a usable window, and the next one works without touching the options.
+// The timer goes away during a download, early, midway or late in the week, and comes back:
+// the download ends with the port error and a usable window, one tried while the timer is
+// still away ends the same way at the open, and the next one after its return sends the
+// whole week without touching the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hardware/download.h"
@@ -26,10 +29,12 @@
  public:
   std::function<void(int day)> on_day;
   std::vector<QString> lines;
+  int furthest_day = 0;  // the highest day the progress has shown
   bool download = true, update = true, close = true;
   void addLine(const QString& line) override { lines.push_back(line); }
   void clearLines() override { lines.clear(); }
   void setProgress(int position, int) override {
+    furthest_day = std::max(furthest_day, position);
     if (on_day) on_day(position);
   }
   void setDownloadEnabled(bool e) override { download = e; }
@@ -38,7 +43,20 @@
   bool allEnabled() const { return download && update && close; }
 };
 
-TEST(DeviceGone, ADownloadCutByAStoppedTimerEndsCleanlyAndTheNextOneWorks) {
+// What a failed download leaves behind: every button back, the hourglass gone, the
+// project still marked changed and the port given back.
+void ExpectUsableAfterFailure(const ButtonsView& view, const RecordingPrompts& prompts,
+                              const ProjectState& state, const SerialPort& port) {
+  EXPECT_TRUE(view.allEnabled());
+  EXPECT_EQ(prompts.busy_depth, 0);
+  EXPECT_TRUE(state.project_changed);
+  EXPECT_FALSE(port.isOpen());
+}
+
+// The parameter is the day (1..7) before which the timer goes away.
+class DeviceGone : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceGone, ADownloadCutByAStoppedTimerEndsCleanlyAndTheNextOneWorks) {
   TempDir dir;
   const std::string com1 = dir.file("COM1").toStdString();
   auto sim = std::make_unique<ZmrsimProcess>(kZmrsim, std::vector<std::string>{"--link", com1});
@@ -58,8 +76,9 @@
   ProjectState state;
   state.project_changed = true;
 
+  const int cut_day = GetParam();
   view.on_day = [&](int day) {
-    if (day == 3) sim->stop();  // the adapter is pulled after two days went down
+    if (day == cut_day) sim->stop();  // the adapter is pulled before this day goes down
   };
   try {
     DownloadSchedule(context, *project, state, "COM1");
@@ -68,10 +87,26 @@
     EXPECT_STRNE(error.what(), "");
   }
   EXPECT_EQ(view.lines.back(), kDownloadFailedLine);
-  EXPECT_TRUE(view.allEnabled());
-  EXPECT_EQ(prompts.busy_depth, 0);
-  EXPECT_TRUE(state.project_changed);
-  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(view.furthest_day, cut_day);
+  {
+    SCOPED_TRACE("after the cut download");
+    ExpectUsableAfterFailure(view, prompts, state, *port);
+  }
+
+  // Still unplugged: another try ends at the open, before any day is begun.
+  view.furthest_day = 0;
+  try {
+    DownloadSchedule(context, *project, state, "COM1");
+    FAIL() << "a download ran with no timer on the port";
+  } catch (const PortError& error) {
+    EXPECT_EQ(error.step(), PortStep::Open);
+    EXPECT_EQ(error.cause(), PortCause::NoDevice);
+  }
+  EXPECT_EQ(view.furthest_day, 0);
+  {
+    SCOPED_TRACE("after the try without a timer");
+    ExpectUsableAfterFailure(view, prompts, state, *port);
+  }
 
   // Plugged in again: the same link path, a new pseudo-terminal behind it.
   sim = std::make_unique<ZmrsimProcess>(kZmrsim, std::vector<std::string>{"--link", com1});
@@ -79,6 +114,7 @@
   view.lines.clear();
   prompts.answers.push_back(BoxAnswer::No);  // do not activate
   EXPECT_EQ(DownloadSchedule(context, *project, state, "COM1"), DownloadResult::Completed);
+  EXPECT_EQ(view.furthest_day, kDays);
   EXPECT_FALSE(state.project_changed);
   EXPECT_FALSE(port->isOpen());  // given back once the download is over
   EXPECT_TRUE(view.allEnabled());
@@ -87,5 +123,11 @@
   qunsetenv("ZMR_COM1");
 }
 
+// Before the week begins, in its middle and with only the last day left.
+INSTANTIATE_TEST_SUITE_P(CutBefore, DeviceGone, ::testing::Values(1, 3, kDays),
+                         [](const ::testing::TestParamInfo<int>& cut) {
+                           return "Day" + std::to_string(cut.param);
+                         });
+
 }  // namespace
 }  // namespace zmr
